The load and save tests touch other encodings only lightly. Shift_JIS, UTF-8 and UTF-16 each have small cases, but no file declares EUC-JP or ISO-8859-1, CR LF is checked only in a large UTF-8 file, and nothing asks a document whether its file held Unicode. Please cover these encodings with both line ends, large UTF-16 and Shift_JIS files, characters a code page lacks (including where no reference may stand), faults in files that are not UTF-8, and warnings that clear on the next load. A document written back in the wrong encoding damages the user's file.

The encoding tests each take one encoding and one property. CharactersCp932LacksBecomeReferences saves a Shift_JIS document and compares its bytes, Utf8WithAndWithoutByteOrderMark round trips two small files, and Utf16WithByteOrderMark builds one UTF-16 file by hand. The contract in Document.h is wider. It also promises other declared encodings through iconv, the line ends of the source on save, and a readFromUnicode answer that depends on what the last load read.

The line ends are the clearest gap. The only CR LF input built for a round trip is the large-crlf.xml case, which is UTF-8. A Shift_JIS or UTF-16 file with CR LF goes through a conversion both on the way in and on the way out, so a fault in either direction would pass every present check. The cause is that each test writes its own bytes, so combining an encoding with a line end has meant another copy of a loop.

I therefore start with small helpers in the anonymous namespace. utf16Bytes turns UTF-16 text into little-endian bytes after the mark, which two tests now do with identical loops. withCrLf does what the loop in the large-file test does, but as a template, because UTF-16 text must get its CR before it becomes bytes. Inserting a single CR byte into UTF-16 bytes would shift every code unit after it. pageIn builds a small page from an encoding name and a word already in that encoding.

With these, one table covers UTF-8, UTF-16, Shift_JIS, EUC-JP and ISO-8859-1, each with LF and with CR LF. I prefer a table to ten separate tests because the question is the same for every row: the text and the attribute value are read, readFromUnicode is right, there are no warnings, and the bytes come back unchanged. Each assertion carries the row's name, so a failure still says which encoding broke.

The words are written as escaped bytes and not converted by the test. For 漢字 that is 8A BF 8E 9A in Shift_JIS and B4 C1 BB FA in EUC-JP, and for été in ISO-8859-1 it is E9 74 E9. If the test called a converter itself, a wrong conversion table could agree with itself. ISO-8859-1 gets a different word because it holds no kanji.

readFromUnicode needs a test of its own, because it describes the last load and not the declaration. A new document counts as Unicode, a Shift_JIS file does not, and text handed to loadXML does even when its declaration says Shift_JIS. I run these on one Document in sequence, so that a flag which is set but never reset is caught. Separate documents would miss that.

For characters a code page lacks, the present test pins U+1D400 in text under Shift_JIS as `&#x1D400;`. I extend this to EUC-JP and ISO-8859-1, and to an attribute value. The same text 漢 followed by U+1D400 gives 8A BF and then the reference in Shift_JIS, while ISO-8859-1 gives `&#x6F22;&#x1D400;`, since it lacks both characters. I compare the exact bytes only for the text, where the reference form is already established. The attribute is checked by loading the file back and comparing its value, which is the promise that matters.

A comment or a processing instruction is different, because a reference there is just ordinary characters. DomErrorCode::Encoding is declared for text that the target encoding cannot hold where no reference may stand, and save promises to leave the target untouched when it throws. I put "old contents" in the target, expect that code, and read the old contents back. I then load the same markup declared as UTF-8 and save it to the same path, which shows that the refusal comes from the encoding and not from the markup.

The odd-byte test shows that a warning appears, but not that it goes away. Its first load is clean and its second one warns, so a list that only ever grows would pass. Document.h says that load and loadXML both empty the list. I add a clean file load after the warning, then the odd file again with exactly one warning expected, then a loadXML. Under the present lines the test stops after the first warning; with the additions, a stale entry makes either the empty check or the count of one fail.

The large-file table has a similar hole. All six of its inputs are UTF-8, although only UTF-8 files can be parsed while they are read, so the path for other encodings is never tried at that size. I add a UTF-16 row and a Shift_JIS row. The row struct gets a unicode member that defaults to true, so the six present rows stay as they are and only the Shift_JIS row sets it to false.

Those rows must satisfy the assertion that every case exceeds 256 * 1024 bytes, which is 262144. A Shift_JIS paragraph has 28 fixed bytes plus the digits of its number. Over 9000 paragraphs that is 252000 bytes plus 34890 digits, or 286890 before the declaration and root, so it passes. The UTF-16 text takes two bytes per code unit and is well above the limit. It also carries U+1D465 in every paragraph, so surrogate pairs are spread throughout the file.

Parse errors deserve one encoding case as well. srcText is UTF-16 text, so for a Shift_JIS file it has to be the converted line and not the raw bytes. I use the same mismatched end tag in UTF-8, UTF-16 and Shift_JIS, and keep the Shift_JIS declaration on the same line as the root so that the fault is on line 2 in all three. Each must give the source line `  <p>漢字</q>`, the error code that the same text gives through loadXML, and the file's path as url. I leave the exact linepos alone and only require it to be positive, because the headers do not say which unit a column counts.

There are cases I deliberately do not assert. A UTF-16 file with the big-endian mark is probably read, but Document.h does not say which byte order save writes, so an exact comparison would be a guess. EUC-JP with é is left out too, because some converters reach it through a supplementary character set and others do not. U+1D400 is outside every one of these code pages, which makes it the safer choice.

None of this asks the library to behave differently. The present checks stay, the two UTF-16 tests and the CR LF case build the same bytes through the helpers as before, and no new include is needed. The one dependency is the platform's iconv support for EUC-JP, which probably comes with the same converters that CP932 already requires, but that is worth checking on a minimal build image.

@@ -15,6 +15,31 @@
 using xmltest::writeFile;
 
 namespace {
+
+// `text` as a UTF-16 file holds it: little-endian, after the byte order mark.
+std::string utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
+}
+
+// `text` with CR LF for every LF. (UTF-16 takes its CRs before it becomes bytes.)
+template <typename String>
+String withCrLf(const String& text) {
+    String crlf;
+    for (const auto c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// A small page that declares `encoding`, with `word` (bytes in that encoding) as an
+// attribute's value and as text.
+std::string pageIn(const std::string& encoding, const std::string& word) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<r>\n<p title=\"" + word + "\">" + word +
+           "</p>\n</r>\n";
+}
 
 // Loads `path` with white space preserved, saves it to a new file, returns its bytes.
 std::string roundTrip(const std::string& path, const std::string& name) {
@@ -131,6 +156,118 @@
     EXPECT_EQ(u"漢\U0001D400", back.documentElement().text());
 }
 
+// The same text in code pages that lack more or less of it: what a code page has is
+// written as its bytes, the rest as references, in text and in attribute values.
+TEST(LoadSave, EachCodePageWritesWhatItLacksAsReferences) {
+    const struct {
+        const char* encoding;
+        std::string written;
+    } cases[] = {
+        {"Shift_JIS", "\x8A\xBF&#x1D400;"},
+        {"EUC-JP", "\xB4\xC1&#x1D400;"},
+        {"ISO-8859-1", "&#x6F22;&#x1D400;"},
+    };
+    for (const auto& c : cases) {
+        const std::string encoding = c.encoding;
+        Document doc;
+        ASSERT_TRUE(doc.loadXML(u"<?xml version=\"1.0\" encoding=\"" + std::u16string(encoding.begin(), encoding.end()) +
+                                u"\"?><p title=\"漢\U0001D400\">漢\U0001D400</p>"))
+            << encoding;
+        const std::string out = outputDir() + "/lacks-" + encoding + ".xml";
+        doc.save(out);
+        EXPECT_NE(std::string::npos, readFile(out).find(">" + c.written + "</p>")) << encoding;
+        Document back;
+        ASSERT_TRUE(back.load(out)) << encoding << ": " << xmltest::u8(back.parseError().reason);
+        EXPECT_EQ(u"漢\U0001D400", back.documentElement().text()) << encoding;
+        EXPECT_EQ(u"漢\U0001D400", back.documentElement().getAttribute("title")) << encoding;
+    }
+}
+
+// In a comment or a processing instruction a reference would be mere characters: the save
+// is refused and the file that was there stays.
+TEST(LoadSave, ASaveIsRefusedWhereNoReferenceMayStand) {
+    const std::string out = outputDir() + "/refused.xml";
+    const struct {
+        const char* name;
+        const char16_t* markup;
+    } cases[] = {
+        {"comment", u"<r><!--\U0001D400--></r>"},
+        {"processing instruction", u"<r><?note \U0001D400?></r>"},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        ASSERT_TRUE(doc.loadXML(std::u16string(u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>") + c.markup)) << c.name;
+        writeFile(out, "old contents");
+        try {
+            doc.save(out);
+            ADD_FAILURE() << c.name << ": saved";
+        } catch (const DomError& e) {
+            EXPECT_EQ(DomErrorCode::Encoding, e.code()) << c.name << ": " << e.what();
+        }
+        EXPECT_EQ("old contents", readFile(out)) << c.name;
+        // UTF-8 holds the character, so the same markup saves.
+        ASSERT_TRUE(doc.loadXML(std::u16string(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + c.markup)) << c.name;
+        doc.save(out);
+        EXPECT_NE(std::string::npos, readFile(out).find("\xF0\x9D\x90\x80")) << c.name;
+    }
+}
+
+// The same page in each encoding, its lines ending in LF and in CR LF: the text is read,
+// the document tells whether the file held Unicode, and the bytes are written back.
+TEST(LoadSave, EachEncodingRoundTripsWithEitherLineEnd) {
+    const std::u16string utf16 =
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>\n<p title=\"漢字\">漢字</p>\n</r>\n";
+    const std::string utf8 = pageIn("UTF-8", "漢字");
+    const std::string shiftJis = pageIn("Shift_JIS", "\x8A\xBF\x8E\x9A");
+    const std::string eucJp = pageIn("EUC-JP", "\xB4\xC1\xBB\xFA");
+    const std::string latin1 = pageIn("ISO-8859-1", "\xE9t\xE9");
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char16_t* word;
+        bool unicode;
+    } cases[] = {
+        {"utf8-lf.xml", utf8, u"漢字", true},
+        {"utf8-crlf.xml", withCrLf(utf8), u"漢字", true},
+        {"utf16-lf.xml", utf16Bytes(utf16), u"漢字", true},
+        {"utf16-crlf.xml", utf16Bytes(withCrLf(utf16)), u"漢字", true},
+        {"shiftjis-lf.xml", shiftJis, u"漢字", false},
+        {"shiftjis-crlf.xml", withCrLf(shiftJis), u"漢字", false},
+        {"eucjp-lf.xml", eucJp, u"漢字", false},
+        {"eucjp-crlf.xml", withCrLf(eucJp), u"漢字", false},
+        {"latin1-lf.xml", latin1, u"été", false},
+        {"latin1-crlf.xml", withCrLf(latin1), u"été", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = outputDir() + "/each-" + c.name;
+        writeFile(path, c.bytes);
+        Document doc;
+        ASSERT_TRUE(doc.load(path)) << c.name << ": " << xmltest::u8(doc.parseError().reason);
+        const Node p = doc.selectSingleNode("//p");
+        EXPECT_EQ(c.word, p.text()) << c.name;
+        EXPECT_EQ(c.word, p.getAttribute("title")) << c.name;
+        EXPECT_EQ(c.unicode, doc.readFromUnicode()) << c.name;
+        EXPECT_TRUE(doc.warnings().empty()) << c.name;
+        EXPECT_EQ(c.bytes, roundTrip(path, std::string("each-out-") + c.name)) << c.name;
+    }
+}
+
+TEST(LoadSave, ReadFromUnicodeIsThatOfTheLastLoad) {
+    Document doc;
+    EXPECT_TRUE(doc.readFromUnicode());
+    ASSERT_TRUE(doc.load(fixture("shiftjis.xml")));
+    EXPECT_FALSE(doc.readFromUnicode());
+    // Text handed over is Unicode, whatever its declaration says.
+    ASSERT_TRUE(doc.loadXML(u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><p>漢</p>"));
+    EXPECT_TRUE(doc.readFromUnicode());
+    ASSERT_TRUE(doc.load(fixture("shiftjis.xml")));
+    EXPECT_FALSE(doc.readFromUnicode());
+    const std::string path = outputDir() + "/unicode-again.xml";
+    writeFile(path, pageIn("UTF-8", "漢字"));
+    ASSERT_TRUE(doc.load(path));
+    EXPECT_TRUE(doc.readFromUnicode());
+}
+
 TEST(LoadSave, Utf8WithAndWithoutByteOrderMark) {
     std::string dir = outputDir();
     const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p a=\"é\">数式 é</p>\n";
@@ -138,12 +275,17 @@
     writeFile(dir + "/nobom.xml", body);
     EXPECT_EQ("\xEF\xBB\xBF" + body, roundTrip(dir + "/bom.xml", "bom-out.xml"));
     EXPECT_EQ(body, roundTrip(dir + "/nobom.xml", "nobom-out.xml"));
+    for (const char* name : {"/bom.xml", "/nobom.xml"}) {
+        Document doc;
+        ASSERT_TRUE(doc.load(dir + name)) << name;
+        EXPECT_EQ(u"数式 é", doc.documentElement().text()) << name;
+        EXPECT_EQ(u"é", doc.documentElement().getAttribute("a")) << name;
+        EXPECT_TRUE(doc.readFromUnicode()) << name;
+    }
 }
 
 TEST(LoadSave, Utf16WithByteOrderMark) {
-    std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<p>数式</p>\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    const std::string bytes = utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<p>数式</p>\n");
     std::string dir = outputDir();
     writeFile(dir + "/utf16.xml", bytes);
     Document doc;
@@ -155,9 +297,7 @@
 // An odd byte count cannot be UTF-16 whole: the document loads, and the lost byte is
 // reported rather than dropped unseen.
 TEST(LoadSave, Utf16FileWithAnOddByteCountIsReported) {
-    std::u16string text = u"<p>数式</p>\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    const std::string bytes = utf16Bytes(u"<p>数式</p>\n");
     std::string dir = outputDir();
     writeFile(dir + "/utf16-even.xml", bytes);
     writeFile(dir + "/utf16-odd.xml", bytes + "\n");
@@ -168,6 +308,13 @@
     EXPECT_EQ(u"数式", doc.documentElement().text());
     ASSERT_EQ(1u, doc.warnings().size());
     EXPECT_NE(std::string::npos, xmltest::u8(doc.warnings()[0]).find("half a character"));
+    // The next load starts without warnings, be it of a file or of text.
+    ASSERT_TRUE(doc.load(dir + "/utf16-even.xml"));
+    EXPECT_TRUE(doc.warnings().empty());
+    ASSERT_TRUE(doc.load(dir + "/utf16-odd.xml"));
+    EXPECT_EQ(1u, doc.warnings().size());
+    ASSERT_TRUE(doc.loadXML("<ok/>"));
+    EXPECT_TRUE(doc.warnings().empty());
 }
 
 // A large file in UTF-8 is parsed as it is read from the disk; the others, and one whose
@@ -194,17 +341,24 @@
         paragraphs.insert(0, std::string(shift, ' '));
         ASSERT_EQ(paragraphs.compare(headEnd - 2 - before, italicX.size(), italicX), 0);
     }
-    std::string crlf;
-    for (const char c : declaration + "<r>\n" + paragraphs + "</r>\n") {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = withCrLf(declaration + "<r>\n" + paragraphs + "</r>\n");
     std::string oneLine = "<r>";
     for (int i = 0; i < 9000; ++i) oneLine += "<p>数式 é on one line " + std::to_string(i) + "</p>";
     oneLine += "</r>\n";  // the line end the writer ends every file with
+    // The same size in encodings that are converted before they are parsed.
+    std::u16string utf16 = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>\n";
+    std::string shiftJis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r>\n";
+    for (int i = 0; i < 9000; ++i) {
+        const std::string number = std::to_string(i);
+        utf16 += u"<p>数式 \U0001D465 in UTF-16 " + std::u16string(number.begin(), number.end()) + u"</p>\n";
+        shiftJis += "<p>\x90\x94\x8E\xAE in a code page " + number + "</p>\n";
+    }
+    utf16 += u"</r>\n";
+    shiftJis += "</r>\n";
     const struct {
         const char* name;
         std::string bytes;
+        bool unicode = true;
     } cases[] = {
         {"large-plain.xml", declaration + "<r>\n" + paragraphs + "</r>\n"},
         {"large-crlf.xml", crlf},
@@ -212,6 +366,8 @@
         {"large-bom.xml", "\xEF\xBB\xBF" + declaration + "<r>\n" + paragraphs + "</r>\n"},
         {"large-long-prolog.xml", declaration + "<!--" + std::string(70 * 1024, 'c') + "-->\n<r>\n" + paragraphs + "</r>\n"},
         {"large-one-line.xml", oneLine},
+        {"large-utf16.xml", utf16Bytes(utf16)},
+        {"large-shiftjis.xml", shiftJis, false},
     };
     for (const auto& c : cases) {
         ASSERT_GT(c.bytes.size(), 256u * 1024) << c.name;
@@ -222,6 +378,7 @@
         const NodeList paragraphs = doc.selectNodes(u"/r/p");
         ASSERT_EQ(paragraphs.length(), 9000u) << c.name;
         EXPECT_EQ(paragraphs.item(8999).text().substr(0, 2), u"数式") << c.name;
+        EXPECT_EQ(c.unicode, doc.readFromUnicode()) << c.name;
         // (Compared whole, not printed whole.)
         EXPECT_TRUE(c.bytes == roundTrip(path, std::string("out-") + c.name)) << c.name;
     }
@@ -247,6 +404,35 @@
     EXPECT_EQ(std::u16string(path.begin(), path.end()), e.url);
 }
 
+// The faulty line is told as text, not as the bytes of the file's encoding.
+TEST(LoadSave, AFaultIsToldAsTextInEachEncoding) {
+    const std::u16string text = u"<r>\n  <p>漢字</q>\n</r>\n";
+    Document fromText;
+    EXPECT_FALSE(fromText.loadXML(text));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"fault-utf8.xml", "<r>\n  <p>漢字</q>\n</r>\n"},
+        {"fault-utf16.xml", utf16Bytes(text)},
+        {"fault-shiftjis.xml",
+         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\n  <p>\x8A\xBF\x8E\x9A</q>\n</r>\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = outputDir() + "/" + c.name;
+        writeFile(path, c.bytes);
+        Document doc;
+        EXPECT_FALSE(doc.load(path)) << c.name;
+        const ParseError& e = doc.parseError();
+        EXPECT_EQ(fromText.parseError().errorCode, e.errorCode) << c.name;
+        EXPECT_EQ(2, e.line) << c.name;
+        EXPECT_GT(e.linepos, 0) << c.name;
+        EXPECT_EQ(u"  <p>漢字</q>", e.srcText) << c.name;
+        EXPECT_EQ(std::u16string(path.begin(), path.end()), e.url) << c.name;
+        EXPECT_TRUE(doc.documentElement().isNull()) << c.name;
+    }
+}
+
 TEST(LoadSave, XmlOfADocumentLeavesTheEncodingOut) {
     Document doc;
     ASSERT_TRUE(doc.loadXML("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<!--c-->\n<r/>"));
